The test model always sends the same token limit, temperature and topP, so no request is checked for settings left unset, or for a temperature of zero. Check that a model with only a zero temperature sends that setting alone, since a lost zero would silently change answers.

The helper modelAt hardwires its GenerationConfig with maxOutputTokens 180, temperature 0.4 and topP 0.9, so a test that builds its model there cannot choose other settings. GenerationConfig declares these three as std::optional, and its comment promises that unset values are left to the service. That promise matters most for a temperature of 0.0, which is a real choice and not an absent one. If the request code tested the value instead of the optional, the zero would vanish from the request and the service would apply its own default without any error.

I give modelAt a third parameter for the generation settings, with today's three values as its default. Calls that pass a server, or a server and a name, therefore build the same model as before. The alternative is to write out a whole GenerativeModelOptions in the new test, but that repeats the key, the instruction and the endpoint with its extra slash for the sake of one differing field.

The new test uses generateContent and an empty JSON object as the reply, because only the request is of interest and the outcome can be ignored. With the present helper, generationConfig carries 180, 0.4 and 0.9. With GenerationConfig{.temperature = 0.0}, I expect an object with a single member, temperature, whose value is zero. An empty stopSequences list has to stay out as well, and the size check covers that together with the two unset optionals.

The test should pin down the number of members, the presence of temperature and its numeric value. I read the value as a double instead of comparing dumped text, since whether zero is written as 0 or 0.0 makes no difference to this question. The size and presence checks are assertions that end the test, because indexing a const JSON object with a missing key is not safe. If generationConfig were missing altogether, the lookup would yield null with size 0, and the test would stop at the size check.

@@ -37,14 +37,16 @@
   return HttpReply{.contentType = "text/event-stream", .streamed = true, .parts = std::move(parts)};
 }
 
-GenerativeModel modelAt(const HttpTestServer& server, const QString& name = "gemini-test") {
+GenerativeModel modelAt(const HttpTestServer& server, const QString& name = "gemini-test",
+                        GenerationConfig generation = {
+                            .maxOutputTokens = 180, .temperature = 0.4, .topP = 0.9}) {
   // The endpoint gets an extra slash at its end, and the paths checked below still have to come
   // out right.
   return GenerativeModel(GenerativeModelOptions{
       .name = name,
       .apiKey = "secret-key-123",
       .systemInstruction = "Be brief.",
-      .generation = GenerationConfig{.maxOutputTokens = 180, .temperature = 0.4, .topP = 0.9},
+      .generation = std::move(generation),
       .endpoint = server.baseUrl() + "/"});
 }
 
@@ -262,6 +264,19 @@
             R"([{"text":"What is this?"},{"inlineData":{"mimeType":"image/png","data":"AQI="}}])");
 }
 
+// Unset settings are left to the service, but a zero is a value of its own and has to be sent.
+TEST(GenerativeModelGenerate, SendsAZeroTemperatureAndLeavesOutTheUnsetSettings) {
+  HttpTestServer server([](const auto&) { return HttpReply{200, "application/json", "{}"}; });
+  const GenerativeModel model = modelAt(server, "gemini-test", GenerationConfig{.temperature = 0.0});
+  // The outcome is ignored, since only the request matters here.
+  lumora::test::await(model.generateContent({Content::user("q")}));
+  const kit::OrderedJson generation = bodyOf(server.requests().at(0))["generationConfig"];
+  // One member alone: neither the unset numbers nor the empty list of stop sequences is sent.
+  ASSERT_EQ(generation.size(), 1u);
+  ASSERT_TRUE(generation.contains("temperature"));
+  EXPECT_EQ(generation["temperature"].get<double>(), 0.0);
+}
+
 TEST(GenerativeModelGenerate, AModelNameCannotLeadTheRequestToAnotherPath) {
   // The empty object is enough, since the outcome is ignored and the test looks at the request
   // alone.
